A CSV row that a spreadsheet has emptied but still writes as bare commas, one empty cell per column, makes quorin import refuse the whole file. After the header row, skip such rows the way an empty line is skipped, so the remaining records can be imported.

In next_csv, a row counts as blank only when it has exactly one cell and that cell is empty. A spreadsheet whose row has been cleared usually keeps the row and writes it as separators alone, so it arrives as many empty cells. That row passes the blank test and is treated as a record. It cannot become one: record_form_value_from_text is documented to refuse an integer field whose text is no whole number, and all three layouts have such fields. Because import writes nothing after any refusal, one cleared row blocks the whole file.

I widen the blank test rather than let empty cells stand for zero in number fields. Reading them as zero would turn a cleared row into a record with an empty key, and would also hide a number missing from a real record. Skipping a wholly empty row loses nothing, since no layout can build a record from it.

The cell count has to equal reader->columns.size(). With a ten-column header, a row of nine commas gives ten empty cells: today it goes on to be read as a record and is refused, and with the change the loop continues to the next row. A row of two commas gives three empty cells, which does not match ten, so it is still handled as a record and its wrong width can still be reported. Before the header row is read, columns should be empty, so a row of commas above the header is not skipped and still reaches csv_header. A truly empty line has one cell and is skipped as before, wherever it stands.

Line numbers stay right because next_line advances before the blank test. A test should put a row of commas between two good records and expect both records with their own line numbers, then check that a row with one filled cell, and an empty row of the wrong width, are still refused.

@@ -431,6 +431,16 @@
   return READ_RECORD;
 }
 
+// Whether the row just read holds nothing: an empty line, or an empty cell
+// for every column of the header row, as a spreadsheet writes a row that
+// was cleared. No record is passed over so: every layout has number
+// fields, and those take no empty cell.
+bool csv_row_blank(const Reader& reader) {
+  for (const std::string& cell : reader.cells)
+    if (!cell.empty()) return false;
+  return reader.cells.size() == 1 || reader.cells.size() == reader.columns.size();
+}
+
 ReadResult next_csv(Reader* reader, RecordForm* form, FormRefusal* refusal, uint64_t* line) {
   for (;;) {
     if (reader->stopped) return READ_END;
@@ -446,7 +456,7 @@
       reader->stopped = true;
       return refused(refusal, "", "not CSV: " + reason);
     }
-    if (reader->cells.size() == 1 && reader->cells[0].empty()) continue;  // a blank line
+    if (csv_row_blank(*reader)) continue;
     if (!reader->header_read) {
       const ReadResult header = csv_header(reader, refusal);
       if (header == READ_REFUSED) {
